The prompt dialog is sized to its contents only in part. When a paste replaces a line that is already under the edit with a longer one, the dialog keeps its old height, so the new text may be cut off. A long question makes the dialog as wide as its text, even wider than the screen. A dialog standing low on the screen can also push its buttons below the bottom edge when it grows. The dialog should fit its current line, wrap a too-wide question between words, and move up when growth would hide the buttons. Dialogs that fit today should open unchanged.

The dialog has a fixed size, so whatever the layout needs later has to be applied by hand. The constructor calls setFixedSize(sizeHint()) while the line under the edit is hidden, and ShowLine is the place that adjusts the height afterwards. Both steps have a gap, and both gaps have the same root: the size is decided on an assumption about the contents instead of on the contents themselves.

The gap in ShowLine is the early return. It sets the new text on remaining_ and then returns when text.isEmpty() equals remaining_->isHidden(). For a non-empty text and a label that is already shown, both sides are false, so the function leaves before the layout is asked for a height. The comment there explains that the label's visibility is already right, which is true, but the height depends on the text as well as on the visibility.

This is easy to reach. A question asked again after a paste ran out opens with a short line such as "Из буфера обмена взято: 21 значение". If the user then pastes another block, the line about that paste replaces it, and that one can carry further lines about a skipped header row and about cells that are not taken. Under the present code the text changes and the height stays fitted to the short line. Two different pastes at the same question lead to the same result, and a shorter line after a longer one leaves spare height behind.

I want the early return to cover only the case where there is really nothing to do: the new text is empty and the label is already hidden. In every other case the label's visibility is set and the height is measured again. Calling setVisible with the state the label already has is harmless in Qt, so no separate branch for that is needed. isHidden remains the right question to ask, because ShowTaken runs before the dialog is on screen.

For the example above, the old condition evaluates false == false and returns. The new condition evaluates false && false, so execution goes on to the measurement. With an empty text and a hidden label, the old condition is true == true and the new one is true && true, so both return without touching the size. With an empty text and a shown label, both versions hide the label and take the lower height.

The width has a different problem. setFixedSize(sizeHint()) accepts whatever the prompt text asks for, and a label that does not wrap asks for its whole text on one line. Suppose a screen has 1920 pixels of available width and a prompt would need a dialog 2400 pixels wide. The present code fixes the dialog at 2400, and the user cannot narrow it. I limit the width to nine tenths of the available width, 1728 here, which leaves a margin for the window frame. Only a dialog over that limit has wrapping turned on for label_ and its height taken at the limited width.

I considered turning wrapping on for every prompt, which would remove the condition. A wrapping QLabel reports a different preferred width, though, so ordinary dialogs would change shape, and the documentation's screenshots are taken through RunPromptDialog. Keeping setFixedSize(sizeHint()) for everything within the limit means those dialogs open at exactly the size they have now. The wrapping breaks between words, so a single unbroken word wider than the limit would still be clipped; in a question written for people I accept that.

Once the height really follows the text, growing matters more. A user may have dragged the dialog close to the bottom of the screen, and a taller line under the edit pushes the buttons down, since they are laid out below it. So after the height grows on a visible dialog, I compare the bottom of its frame with the bottom of the available area and move the dialog up by the difference. The new top is never above the top of that area. If the available area ends at 1039, the frame now ends at 1060 and y is 700, the dialog moves to 679. Its x stays as it was.

I tie the move to growth on purpose. A user who has parked the dialog partly below the edge should not see it jump because a line of equal height replaced another, or because the line went away. Before the dialog is shown no move happens at all, since Qt still has to place it.

Choosing the screen needs some care. The constructor measures before the dialog has been shown, when its own position says nothing about where it will appear. It opens over its parent, so until it is visible the parent's screen is the better guide, and the dialog's own screen is used afterwards or when there is no parent. QWidget::screen() exists from Qt 5.14 on; the project probably builds with at least that, but it is worth checking.

The layout question in ShowLine, which takes totalHeightForWidth when the layout supports it and sizeHint() otherwise, is now needed from the constructor too. I move it into a function in an unnamed namespace, together with the activate() call that must come before it, so that a changed label reaches the layout before the height is read. Free functions taking a QDialog suit this better than new members, because they need only its public interface and the class declaration stays as it is.

Two comments have to follow the code. The summary at the top says that ShowLine shows or hides the label, and it should also mention that the dialog is fitted to it. The constructor's remark that ShowLine changes the height alone remains true of the size, but it should also explain the limited width.

A test should show a short line with ShowTaken, replace it with one of several lines, and check that the height grows while the width stays; going back to the short line should restore the first height. Another should construct a dialog with a prompt of many words, far wider than the screen, and check that the width stays within the available area and that the dialog is taller than one with a short prompt. A third should place a visible dialog at the bottom edge, lengthen its line and check that the frame ends inside the available area. A short prompt whose fixed size equals its sizeHint() guards the ordinary case.

@@ -3,7 +3,8 @@
  * paste capacity and the line under the edit before it opens the dialog, and after acceptance
  * passes the waiting answers to the prompt before it returns the edit's own. Within the dialog a
  * paste signals ShowRemaining, which chooses between the paste's line and the earlier one kept in
- * taken_, and ShowLine shows or hides the label.
+ * taken_, and ShowLine shows or hides the label and fits the dialog to it. The user cannot resize
+ * the dialog, so the helpers below keep its fixed size right for its contents and the screen.
  */
 #include "prompt/PromptDialog.h"
 
@@ -13,13 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Prompt.h"
 #include "prompt/PasteEdit.h"
 #include "prompt/PasteText.h"
 
 namespace olv {
+
+namespace {
+
+// The part of the screen the dialog may use. Until it is shown its own position means nothing; it
+// will open over its parent, so the parent's screen counts.
+QRect ScreenRoom(const QDialog& dialog) {
+    const QWidget* placed = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget()) placed = dialog.parentWidget();
+    return placed->screen()->availableGeometry();
+}
+
+// The widest the dialog may be, with a margin left for the window's frame.
+int WidestDialog(const QDialog& dialog) { return ScreenRoom(dialog).width() * 9 / 10; }
+
+// The height the contents need at the dialog's width.
+int HeightOfContents(const QDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    // A label's new text or visibility must reach the layout before its height is asked for.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                       : dialog.sizeHint().height();
+}
+
+// Moves the dialog up when it ends below the screen, so that its buttons stay in reach, but not
+// past the top of the screen.
+void KeepOnScreen(QDialog& dialog) {
+    const QRect room = ScreenRoom(dialog);
+    const int below = dialog.frameGeometry().bottom() - room.bottom();
+    if (below <= 0) return;
+    dialog.move(dialog.x(), std::max(room.top(), dialog.y() - below));
+}
+
+// Fixes the height to the contents; the width stays.
+void FitHeight(QDialog& dialog) {
+    const int before = dialog.height();
+    dialog.setFixedHeight(HeightOfContents(dialog));
+    // Only growth moves the dialog: otherwise it stays where the user put it.
+    if (dialog.isVisible() && dialog.height() > before) KeepOnScreen(dialog);
+}
+
+}  // namespace
 
 PromptDialog::PromptDialog(const QString& caption, const QString& prompt,
                            const QString& defaultText, QWidget* parent)
@@ -63,8 +108,15 @@
     layout->addWidget(remaining_);
     layout->addLayout(buttons);
     // Measured while the line under the edit is hidden and takes no room; ShowLine later changes
-    // the height alone.
-    setFixedSize(sizeHint());
+    // the height alone. The prompt wraps only when its one line would not fit the screen.
+    const int widest = WidestDialog(*this);
+    if (sizeHint().width() > widest) {
+        label_->setWordWrap(true);
+        setFixedWidth(widest);
+        FitHeight(*this);
+    } else {
+        setFixedSize(sizeHint());
+    }
 }
 
 QLineEdit* PromptDialog::Edit() const { return edit_; }
@@ -81,15 +133,13 @@
 
 void PromptDialog::ShowLine(const QString& text) {
     remaining_->setText(text);
-    // Equal means the label is already shown or hidden as the text needs. isHidden, unlike
-    // isVisible, also answers correctly before the dialog is on screen, when ShowTaken runs.
-    if (text.isEmpty() == remaining_->isHidden()) return;
-    // The designed width stays; the dialog's height follows the line.
+    // No line before and none now: the size is right. isHidden, unlike isVisible, also answers
+    // correctly before the dialog is on screen, when ShowTaken runs.
+    if (text.isEmpty() && remaining_->isHidden()) return;
     remaining_->setVisible(!text.isEmpty());
-    // The label's new visibility must reach the layout before its height is asked for.
-    layout()->activate();
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                 : sizeHint().height());
+    // Also when the label was shown already: the new text may take more or fewer lines than the
+    // one it replaces.
+    FitHeight(*this);
 }
 
 void PromptDialog::closeEvent(QCloseEvent* event) {
